ZoomAndPanMoveTheScene promises to cover zoom and pan, but it only checks the zoom. If a drag of the view stopped moving the picture, the test would still pass. The zoom check is also weak, because it can pass when the red tube is missing from the first picture.

Please have the test cover a sideways pan made with the right mouse button: both tubes move together and stay level, choosing a preset view keeps the pan, and Zoom Out ends it. The zoom comparison should also require that the tube is clearly visible beforehand.

ZoomAndPanMoveTheScene selects the view at azimuth 0 and tilt 0, counts the red pixels, calls SetZoom(2.0), counts again and expects more than three times as many. Then it ends. The pan that its name mentions is never exercised, so a renderer that ignored the pan state would pass this test.

The zoom comparison has a hole of its own. The first count, before, is used only as before * 3. If the first picture held no red pixel and the second held one, the check would read 1 > 0 and pass, although nothing about a doubled size would be shown. I want the count to be above 50 before it serves as a reference. With before at 0 the test then stops at that requirement, while a count of 200 goes on to the same comparison with 600 as today.

For the pan I can either write pan_x in the navigation state or make the gesture. Writing the field needs an assumption about its units and would leave out the path that a user takes. The window exposes its view_navigation through view(), whose mouse_down, mouse_move and mouse_up take plain pixel positions and the viewport size. The right button pans for the length of one drag, so the test does not have to switch the mouse mode. Their return values are documented too: mouse_down is true only when a zoom box starts, mouse_move is true when the view changed, and mouse_up is true when the button was down. I can check all three on the way. Sending real Qt events to the panel would be closer still to the user, but it would mix event delivery into a test about pictures.

The measurement is the difference between the mean positions of a colour in two pictures. A mean is only worth comparing when the colour is really there, so the helper that computes the difference also expects more than 50 pixels in both pictures. It sits in the fixture beside frame, as does the drag helper, and it returns a QPointF so that the sideways and the vertical movement can be checked separately.

I drag by a tenth of the picture's width. For a picture 800 pixels wide that is 80 pixels, which should leave both tubes in view. I do not fix the direction or the exact distance, because the interface does not state how a drag is scaled; probably the scene follows the pointer, but that is an inference. The red tube must move by more than 5 pixels either way. If the pan had no effect, its shift would be 0: today nothing notices, and with the new check 0 is not greater than 5 and the test fails.

A plain shift is more than one tube changing place. The panel's projection is orthographic by default, so red and blue should move by the same amount, and I allow 2 pixels for rounding at the edges. A purely sideways drag should also leave the red tube's height on screen within 2 pixels of where it was. Together these checks separate a pan from a rotation, which would probably move the two tubes differently.

The zoom has to be back at 1 before the pan is measured, and choosing the preset view does that. It also gives a reference picture taken in the same state as the later ones. Two rules of the navigation are then cheap to pin down. Choosing the preset view again keeps the pan, so the shift against the reference picture stays within 2 pixels of the first one. Zoom Out clears the pan, so the shift returns to within 2 pixels of 0.

The existing zoom comparison keeps its factor of 3 and its order, and the test keeps its name, which then matches what it covers. std::abs on a double needs cmath, and the new return type needs the QPointF header. The comment at the top of the file lists what the frames are checked for, so it should mention zoom and pan as well.

@@ -1,11 +1,14 @@
 // Frames of the 3D view rendered by the main window under xvfb-run with
 // Mesa's software driver and read back from the panel: where the preset
-// views put objects on screen, the passes of the cage's walls, and the
+// views put objects on screen, how zoom and pan move them, the passes of
+// the cage's walls, and the
 // label colour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPointF>
+#include <cmath>
 #include <memory>
 
 #include "core/globals.h"
@@ -149,6 +152,24 @@
         window.Redraw();
         return window.gl_panel()->grabFramebuffer();
     }
+    // Drags sideways by dx pixels with the right button, which pans for the length of the drag.
+    void pan_sideways(TVistral3D& window, int dx)
+    {
+        const int width = window.gl_panel()->viewport_width();
+        const int height = window.gl_panel()->viewport_height();
+        // The answers mean: no zoom box starts, the view changed, the button was down.
+        EXPECT_FALSE(window.view().mouse_down(width / 2, height / 2, true, false));
+        EXPECT_TRUE(window.view().mouse_move(width / 2 + dx, height / 2, width, height));
+        EXPECT_TRUE(window.view().mouse_up(width, height));
+    }
+    // How far the colour's mean position moves from one picture to the other, in pixels.
+    static QPointF shift(const QImage& from, const QImage& to, QRgb colour)
+    {
+        const centroid a = find_colour(from, colour), b = find_colour(to, colour);
+        EXPECT_GT(a.count, 50);
+        EXPECT_GT(b.count, 50);
+        return {b.x - a.x, b.y - a.y};
+    }
     std::unique_ptr<TVistral3D> window_;
     message_scope scope_;
 };
@@ -202,11 +223,29 @@
     two_tubes(window, false);
     window.SelectViewClick(0, 0);
     const int before = find_colour(frame(window), qRgb(255, 0, 0)).count;
+    // With a count of 0 here a single red pixel would satisfy the comparison below.
+    ASSERT_GT(before, 50);
     window.SetZoom(2.0);
     const int zoomed = find_colour(frame(window), qRgb(255, 0, 0)).count;
     // Twice the length on screen means about four times the area: 200 pixels would become about
     // 800, above the 600 asked for. The margin leaves room for pixels at the edges.
     EXPECT_GT(zoomed, before * 3);
+    // The preset view brings the zoom back to 1. A sideways drag then moves both tubes by the
+    // same amount and leaves them level.
+    window.SelectViewClick(0, 0);
+    const QImage still = frame(window);
+    pan_sideways(window, still.width() / 10);
+    const QImage moved = frame(window);
+    const QPointF red = shift(still, moved, qRgb(255, 0, 0));
+    const QPointF blue = shift(still, moved, qRgb(0, 0, 255));
+    EXPECT_GT(std::abs(red.x()), 5.0);
+    EXPECT_NEAR(red.x(), blue.x(), 2.0);
+    EXPECT_NEAR(red.y(), 0, 2.0);
+    // A preset view keeps the pan; Zoom Out ends it.
+    window.SelectViewClick(0, 0);
+    EXPECT_NEAR(shift(still, frame(window), qRgb(255, 0, 0)).x(), red.x(), 2.0);
+    window.ZoomOutBtnClick();
+    EXPECT_NEAR(shift(still, frame(window), qRgb(255, 0, 0)).x(), 0, 2.0);
 }
 
 TEST_F(ViewerRender, ALoadedSceneIsFittedAndDrawn)
